Several main menu tests would still pass if the menu's sound were broken. The music switch is checked for silence without first checking that the track came back from volume 0. The effects button is clicked but its own result is never checked. Focus loss is checked without first seeing the track audible. The tests should show the track following the volume row in both directions, keeping a chosen volume through the speaker, staying muted when focus returns, playing on into house selection, and starting again after a menu that had no channel. Existing checks stay.

The weakness is in what these tests accept. Several of them look for a final value that the track or a flag may already hold for another reason, so a dead control and a working one give the same result. The game code needs no change. What has to change is the order and number of observations, so that each silence follows a moment when the track is known to sound.

The clearest case is the settings panel test. It clicks MENU_VOLUME_LEFT until volume is 0 and expects menuMusicChannel->volume to be 0. It then clicks MENU_VOLUME_RIGHT eleven times and checks only the volume setting and the printed "100". After MENU_MUSIC_RIGHT it expects the channel level to be 0 again. Nothing between the two silent checks looks at the level, so the second zero may simply be left over from the first.

Suppose the channel followed the setting downwards but stayed at 0 afterwards. Under the present lines volume reaches 100, "100" is printed, musicMuted becomes true and the level reads 0, so every check passes although the player hears nothing at full volume. With the new lines, the first click to the right expects volume 10 and then a level of 0.1. The level reads 0, and the test fails at the step where the fault appears.

I check the level on every step of the volume row instead of adding one check for 1.0 at the end. The left-hand loop already lists its expected values, with 0 given twice for the click at the lower limit. The right-hand loop can take the same form, from 10 to 100 with 100 given twice, which keeps its eleven clicks. Comparing with value / 100.0f matches VolumeLevel, which is declared as the volume setting expressed as a channel level from 0 to 1.

Timing needs a little care. A click takes one frame with the button down and one with it up, and the speaker test already runs one more frame before it reads the level. I do the same after each volume click, so the checks do not depend on whether the menu updates its track before or after it handles its buttons. The extra frames are harmless here because the clock is stepped and the volume row has no time limit.

In the speaker test, the effects button is clicked first, and the comment says that effects muted alone are cleared by the speaker's second click. The test never confirms that the effects were muted. The speaker's first click is expected to set all three flags anyway, so a dead effects button passes unnoticed. I assert sfxMuted straight after that click, and also that soundMuted and musicMuted are still false and the track is still at 0.5. I use ASSERT_TRUE for sfxMuted because the rest of the scenario depends on it.

The speaker test also works only at the starting volume of 50. A speaker that restored a fixed 0.5 would satisfy it. A separate test lowers the volume to 30 in the settings panel, closes the panel and then clicks the speaker twice. It expects level 0 and then 0.3, with volume equal to 30 both times. With a fixed restore level the second reading would be 0.5 and the test would fail. Closing the panel first keeps the test from assuming anything about clicking the speaker while the panel is open.

The inactive window test has the same shape as the music switch problem. It calls LoseFocus and expects 0, but it does not look at the level beforehand. It does expect 0.5 after GainFocus, so a permanently silent track is caught, but a track that only becomes audible on regaining focus is not. One expectation of 0.5 before LoseFocus closes that gap, and the zero then shows a real drop.

Focus and muting also meet in a case that deserves its own test. AudibleLevel is described as giving the volume only while the switch is on and the window is active. A handler that restored the volume on focus alone would break that rule. The new test mutes with the speaker, loses and regains focus, and expects 0 both times. A second speaker click must then bring back 0.5, which shows that the focus changes did not disturb the switch.

The Play test ends when currentState becomes GS_HOUSE_SELECT. The state changes at the end of a step, so the new screen's Load and Init run on the next one. I therefore run two more frames before looking at the track. The menu header says that its music is released on entering a battle or quitting, so a playing channel and a true menuMusicStarted are the right expectations on house selection. I check IsChannelPlaying as well as the flag, because a flag can stay true after a sound has stopped.

The test without a free channel expects menuMusicStarted to be false so that a later Init may try again, but it never makes that later attempt. I let it leave the game, which stops the sounds filling the channels, and enter a new menu. The channel must now exist, play and stand at 0.5. The level is 0.5 and not 0.4 because EnterGame sets volume back to 50. This shows that one failed start does not spoil the next menu.

Tests that now read the level through menuMusicChannel start with an ASSERT_NE where they lacked one, so a missing track gives a readable failure instead of a crash. The existing expectations all remain, and the final value of each volume loop still covers its limit. The remaining assumption is that the right arrow moves in steps of 10 as the left one does, which the eleven clicks from 0 to 100 strongly suggest. The new tests reuse the fixture and its click points, so no other file is affected.

@@ -53,6 +53,10 @@
     int total = 86 + RunUntilState(GS_HOUSE_SELECT, 100);
     EXPECT_NEAR(total, 120, 2);
     EXPECT_EQ(currentState, GS_HOUSE_SELECT);
+    RunFrames(2); // the house selection is entered, and the menu track plays on
+    ASSERT_NE(menuMusicChannel, nullptr);
+    EXPECT_TRUE(menuMusicStarted);
+    EXPECT_TRUE(IsChannelPlaying(menuMusicChannel));
 }
 
 TEST_F(MainMenuTest, LargeButtonsDoNothingUnderTheSettingsPanelOrTheQuitConfirmation) {
@@ -77,7 +81,13 @@
 
 TEST_F(MainMenuTest, SpeakerSetsAndClearsAllThreeMuteFlags) {
     ASSERT_NE(menuMusicChannel, nullptr) << "the menu track did not start";
-    Click(MENU_EFFECTS); // effects muted alone are cleared too by the speaker's second click
+    // Effects muted alone: the track plays on, and the speaker's second click clears them too.
+    Click(MENU_EFFECTS);
+    RunFrames(1);
+    ASSERT_TRUE(sfxMuted);
+    EXPECT_FALSE(soundMuted);
+    EXPECT_FALSE(musicMuted);
+    EXPECT_FLOAT_EQ(menuMusicChannel->volume, 0.5f);
     for (bool muted : {true, false}) {
         Click(MENU_SPEAKER);
         EXPECT_EQ(soundMuted, muted);
@@ -88,22 +98,43 @@
     }
 }
 
+TEST_F(MainMenuTest, SpeakerBringsTheTrackBackAtTheChosenVolume) {
+    ASSERT_NE(menuMusicChannel, nullptr);
+    Click(MENU_SETTINGS);
+    Click(MENU_VOLUME_LEFT);
+    Click(MENU_VOLUME_LEFT);
+    Click(MENU_SETTINGS); // closed again
+    ASSERT_FALSE(menuSettingsOpen);
+    for (bool muted : {true, false}) {
+        Click(MENU_SPEAKER);
+        RunFrames(1);
+        EXPECT_EQ(volume, 30);
+        EXPECT_FLOAT_EQ(menuMusicChannel->volume, muted ? 0.0f : 0.3f);
+    }
+}
+
 TEST_F(MainMenuTest, SettingsPanelVolumeMusicResolutionAndFullScreen) {
+    ASSERT_NE(menuMusicChannel, nullptr);
     Click(MENU_SETTINGS);
     EXPECT_TRUE(PrintsText("ON"));
     const int clicks = ClickCueRecord().started;
     for (int value : {40, 30, 20, 10, 0, 0}) {
         Click(MENU_VOLUME_LEFT);
         EXPECT_EQ(volume, value);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(menuMusicChannel->volume, value / 100.0f);
     }
     EXPECT_GT(ClickCueRecord().started, clicks) << "the arrows click";
     RunFrames(1);
     EXPECT_FLOAT_EQ(menuMusicChannel->volume, 0.0f);
-    for (int i = 0; i < 11; ++i)
+    for (int value : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}) {
         Click(MENU_VOLUME_RIGHT);
-    EXPECT_EQ(volume, 100);
+        EXPECT_EQ(volume, value);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(menuMusicChannel->volume, value / 100.0f);
+    }
     EXPECT_TRUE(PrintsText("100"));
-    Click(MENU_MUSIC_RIGHT);
+    Click(MENU_MUSIC_RIGHT); // the track sounds at full volume until here
     EXPECT_TRUE(musicMuted);
     EXPECT_TRUE(PrintsText("OFF"));
     EXPECT_FLOAT_EQ(menuMusicChannel->volume, 0.0f);
@@ -150,11 +181,28 @@
     testing::internal::CaptureStdout();
     RunFrames(3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FLOAT_EQ(menuMusicChannel->volume, 0.5f) << "the track sounds before the focus goes";
     LoseFocus();
     RunFrames(2);
     EXPECT_FLOAT_EQ(menuMusicChannel->volume, 0.0f);
     GainFocus();
     RunFrames(2);
+    EXPECT_FLOAT_EQ(menuMusicChannel->volume, 0.5f);
+}
+
+TEST_F(MainMenuTest, AMutedTrackStaysSilentWhenTheFocusComesBack) {
+    ASSERT_NE(menuMusicChannel, nullptr);
+    Click(MENU_SPEAKER);
+    ASSERT_TRUE(soundMuted);
+    LoseFocus();
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(menuMusicChannel->volume, 0.0f);
+    GainFocus();
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(menuMusicChannel->volume, 0.0f);
+    Click(MENU_SPEAKER); // only the speaker brings it back
+    RunFrames(1);
+    EXPECT_FALSE(soundMuted);
     EXPECT_FLOAT_EQ(menuMusicChannel->volume, 0.5f);
 }
 
@@ -172,6 +220,13 @@
     EXPECT_EQ(menuMusicChannel, nullptr);
     EXPECT_FALSE(menuMusicStarted) << "no track plays, the next Init may try again";
     EXPECT_EQ(volume, 40);
+    LeaveGame(); // the channels are free again: the next menu starts its track
+    EnterGame(GS_MAIN_MENU);
+    RunFrames(2);
+    ASSERT_NE(menuMusicChannel, nullptr);
+    EXPECT_TRUE(menuMusicStarted);
+    EXPECT_TRUE(IsChannelPlaying(menuMusicChannel));
+    EXPECT_FLOAT_EQ(menuMusicChannel->volume, 0.5f);
 }
 
 // The idle menu changes only when the knight's animation steps: the frames in
